Saving is the slow path of the settings store, because each transaction has to reach the disk. The checks on closing a store and on clearing it look only at which values come back. A store that committed once per key, or again for nothing, would still pass them.

Make the tests hold the cost of saving as well. One save, one close, or one clear followed by a set should be a single commit, even with hundreds of changed keys. Reopening to read, saving with nothing new, and closing a batch that asked for no save should commit nothing.

The expensive part of SettingsStore is the commit. SetInt, SetString and DeleteKey only touch memory, and the class promises that Save writes everything pending in one transaction. That promise is what keeps a save cheap, since SQLite normally waits for the disk at each commit and hardly at all for one more row inside an open transaction. So the hot path here is Save, and its cost is best expressed as a number of commits.

The checks I want to strengthen do not see that cost. SavedValuesSurviveReopenAndClosingSavesTheRest saves level 7 and the name, leaves level 8 and 30 coins pending, closes the store and compares entries() after reopening. The last block of DeletesArePersistedOnSaveAndOnClose calls DeleteAll, sets "after" to 9 and saves. Both establish that the right values arrive, but neither says how many transactions it took to get them there.

An example makes the gap concrete. Suppose the file's commit counter stands at 2 after the first Save. A destructor that wrote "level" and "coins" in separate transactions would leave the counter at 4, and the present test would still pass, because the reopened store holds the same three entries. With the new check, the test records 2 after the Save and expects 3 once the store is closed, so the counter value 4 is a failure. A destructor that writes both keys together gives 3 and passes.

I measure commits and not time. A timing limit would depend on the machine and its disk, and would either fail at random or be too generous to catch anything. The test helpers already have storeCommits, which reads the change counter from the SQLite header, and it gives an exact answer that is the same on any disk. Its absolute value is of no interest, because creating the file makes commits too, so each check compares against a number taken after a first successful Save. This also keeps the checks independent of when the table is created.

In the closing test, the recorded number has to outlive the inner block, so it is declared before that block and filled in right after the Save. I then check it twice: once after the destructor has run, and once after the second store has opened and read its entries. The two checks separate an expensive close from an open that rewrites the file. A store opened only to be read has no reason to commit, and I expect the second check to hold, although running it is the real confirmation.

The clearing case deserves its own count because it combines two kinds of work. DeleteAll followed by a set could easily become one transaction for the clear and another for the new value. That would cost twice as much, and it would also leave a moment when a killed process finds an empty store. Taking the count before DeleteAll means that a clear written early, before Save is called, is caught by the same comparison.

Two or three keys are few enough for a per-key or per-group commit to look harmless, so I also want a case with many. It sets 300 keys and deletes one that is already in the file. Before Save the count must not have moved, and after Save it must have grown by exactly 1. If the counter starts at 2, one commit per change would end at 303, where the test expects 3. The test then compares the full contents through a second store, so a save cannot pass by being cheap and incomplete.

The opposite case is a Save with nothing to write. Code that saves after every step will sometimes call it when nothing has changed, and such a call should succeed without a commit. I call Save three times in a row and expect the count to stay where it was. Then I change "level" to 2 and save again, expecting one more commit. That last step matters, because otherwise a store that simply stopped writing after its first save would satisfy the test.

Batches have a matching rule: a batch in which nobody asks for a save writes nothing when it closes. A batch that always saved on closing would add commits to code that only groups changes. The new case sets "level" to 1 inside such a batch, expects no commit at its end, and checks that reads still give 1. A later Save then has to write the value in one commit, which shows that the change stayed pending and was not dropped. I keep this apart from the test of a batch that does save, so a failure names the rule that broke.

None of this touches the store itself, and the existing comparisons of values and error lines stay as they are. If one of the new counts fails, the fix belongs in the store and not in the expected number, because each number follows from what the class documents. I leave saves that fail out of these counts, since a file that cannot be written has no commits to compare.

@@ -88,11 +88,13 @@
 };
 
 TEST_F(SettingsStoreTest, SavedValuesSurviveReopenAndClosingSavesTheRest) {
+    unsigned afterSave = 0;
     {
         SettingsStore s(file, log);
         s.SetInt("level", 7);
         s.SetString("name", "Ana");
         ASSERT_TRUE(s.Save());
+        afterSave = enginetest::storeCommits(file);
         // These two are left unsaved, so only the destructor at the end of the block can write
         // them. Finding level 8 and not 7 after reopening proves that it did.
         s.SetInt("level", 8);
@@ -100,9 +102,11 @@
         EXPECT_EQ(s.GetInt("level"), 8);  // reads see what is not saved yet
         EXPECT_TRUE(s.HasKey("coins"));
     }
+    EXPECT_EQ(enginetest::storeCommits(file), afterSave + 1) << "closing writes both keys in one commit";
     SettingsStore s(file, log);
     EXPECT_EQ(s.entries(), (std::map<std::string, SettingsStore::Value>{
                                {"coins", 30}, {"level", 8}, {"name", std::string("Ana")}}));
+    EXPECT_EQ(enginetest::storeCommits(file), afterSave + 1) << "opening and reading commit nothing";
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -163,9 +167,12 @@
         EXPECT_TRUE(s.entries().empty());
         s.SetInt("x", 1);
         ASSERT_TRUE(s.Save());
+        unsigned before = enginetest::storeCommits(file);
         s.DeleteAll();
         s.SetInt("after", 9);  // a set after DeleteAll survives it
         ASSERT_TRUE(s.Save());
+        // The clear and the set share a commit, so no reader finds the store empty in between.
+        EXPECT_EQ(enginetest::storeCommits(file), before + 1);
     }
     EXPECT_EQ(SettingsStore(file, log).entries(), (std::map<std::string, SettingsStore::Value>{{"after", 9}}));
 }
@@ -256,6 +263,40 @@
               (std::map<std::string, SettingsStore::Value>{{"a", 1}, {"b", std::string("saved")}, {"before", 1}}));
 }
 
+// Commits are the slow part of saving, as each one has to reach the disk. Their number must not
+// grow with the number of keys that changed.
+TEST_F(SettingsStoreTest, ASaveIsOneCommitHoweverManyKeysChanged) {
+    engine::Log quiet;
+    SettingsStore s(file, log);
+    s.SetInt("first", 1);
+    ASSERT_TRUE(s.Save());
+    unsigned before = enginetest::storeCommits(file);
+    std::map<std::string, SettingsStore::Value> expected;
+    for (int i = 0; i < 300; ++i) {
+        std::string key = "key" + std::to_string(i);
+        s.SetInt(key, i);
+        expected[key] = i;
+    }
+    s.DeleteKey("first");
+    EXPECT_EQ(enginetest::storeCommits(file), before) << "changes stay in memory until Save";
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(enginetest::storeCommits(file), before + 1);
+    EXPECT_EQ(SettingsStore(file, quiet).entries(), expected);
+}
+
+TEST_F(SettingsStoreTest, ASaveWithNothingNewCommitsNothing) {
+    SettingsStore s(file, log);
+    s.SetInt("level", 1);
+    ASSERT_TRUE(s.Save());
+    unsigned before = enginetest::storeCommits(file);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Save());
+    EXPECT_EQ(enginetest::storeCommits(file), before);
+    // A real change after the idle saves is still written.
+    s.SetInt("level", 2);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(enginetest::storeCommits(file), before + 1);
+}
+
 // Changes that belong together land in one transaction when the outermost batch closes; until
 // then another reader of the file, as a restarted game would be, sees none of them.
 TEST_F(SettingsStoreTest, ABatchSavesOnceWhenItClosesAndNothingBefore) {
@@ -291,6 +332,23 @@
     EXPECT_EQ(SettingsStore(file, quiet).entries(),
               (Entries{{"coins", 300}, {"level", 1}, {"stamp", std::string("-8584")}}));
     EXPECT_TRUE(errorLines().empty());
+}
+
+// Closing a batch is not a save of its own: it only carries out one that was asked for inside.
+TEST_F(SettingsStoreTest, ABatchWithoutASaveCommitsNothingWhenItCloses) {
+    SettingsStore s(file, log);
+    s.SetInt("level", 0);
+    ASSERT_TRUE(s.Save());
+    unsigned before = enginetest::storeCommits(file);
+    {
+        SettingsStore::Batch grouped(s);
+        s.SetInt("level", 1);
+    }
+    EXPECT_EQ(enginetest::storeCommits(file), before);
+    EXPECT_EQ(s.GetInt("level"), 1);
+    // The change is still pending, so the next Save has it to write.
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(enginetest::storeCommits(file), before + 1);
 }
 
 // A way to put something unusable at the store's path. The lambdas capture nothing, so they
